In the corpus test, the helper that reads the colour at a probe point reports "nothing painted" whenever the finished pixel has the same colour it had before the fills. A white shape on a white canvas, or a black one over a black start marker, therefore looks unpainted, so a drawing with white parts cannot be checked correctly. A probe should give the painted colour wherever a fill covers the point, and `Empty` only where no fill does. Add drawings with a white stripe and a white sheet, and check the helper directly. Existing expectations stay as they are.

`ColourAt` answers one question for each probe: which colour ends up at (x, y) once the fills of the drawing have been made in order. It builds a `TestStore`, reads the pixel into `before`, makes the fills, reads the pixel again into `after`, and returns `Empty` when the two are equal. The inference behind that last step is that an unchanged pixel is an unpainted pixel, and this inference is wrong.

A pixel also stays unchanged when a fill paints it in the colour it already had. The canvas probably starts out white, so a white shape leaves `after` equal to `before`, and the helper reports `Empty` for a point that is plainly painted. The same happens in black: `TestStore` draws the start markers while indexing, before `before` is read, so a black fill over a black marker pixel looks like no fill at all.

This matters because `Empty` is an expectation in its own right here. Probes use it to state that a hole is open or that a point lies beside the page. If a painted point can also read as `Empty`, such a probe can pass for the wrong reason, and a correct expectation of 0xFFFFFF would fail although the reader did its work. White stripes and white background sheets are ordinary content in drawings from other programs, so the corpus ought to be able to hold them.

Take a page of three by two with a red rect over all of it and a white rect over its upper half. At (300, 150) the present code reads white into `before`, assuming a white canvas. The red fill and then the white fill pass over the point, `after` is white again, and the result is `Empty`. With the new code the fills are seen to cover the point, so the result is the canvas pixel, 0xFFFFFF. At (300, 350) only the red rect paints, and both versions give 0x3C14DC.

What I need is a record of where the fill paints that does not depend on colour, and the program has one. `TestStore::Fill` takes an optional `FillTrace`, which holds for each scanned row the runs that were painted. `TraceRun` gives the first and last painted column through `First()` and `Last()`, both inclusive. A small function, `Covers`, looks for a run on row y whose columns include x. A run of no length has `First()` greater than `Last()`, so it covers nothing without special treatment.

`ColourAt` then remembers whether any fill so far has covered the point. I give each fill its own trace, so the check concerns just the fill that was made and the helper does not depend on how a trace accumulates several of them. When some fill covers the point, the answer is still the pixel read from the canvas rather than `fill.color`. That keeps the probe honest: it checks what was drawn, including the order of the fills, and uses the trace only to decide between painted and unpainted.

The alternative that suggests itself is to paint the whole canvas in the `Empty` colour first and simply return the final pixel. It is shorter, but the store draws start markers again as part of filling, so a marker pixel outside every fill would come back black instead of `Empty`. It would also make the helper change the pen and brush that the store's own drawing uses. Another option is to run the fills on two different backgrounds and compare the results, which doubles the drawing and still infers coverage from colours. The trace states coverage outright.

The present expectations should survive unchanged. A probe that gives a real colour today does so because the pixel changed, and with the markers already drawn beforehand, the change comes from a painted run. A probe that gives `Empty` today lies in a hole, in a hidden layer's shape or beside the page, where no run reaches. The only results that differ are those where a fill repeats the colour that was there before it, which is exactly the fault.

I add two drawings to the corpus. The stripe has the same geometry as the tiny flag just above it, with red below and white on top, so it also shows that a later white fill hides an earlier colour. Its message names the scale of 19,633 %, at which the page is about 589 pixels wide and starts a little past column 10. A probe at column 5 is therefore beside the page and must stay `Empty`.

The second drawing is a white sheet over a page of 100 by 100 with a black mark on it, the way many programs export a background. At 479 % the sheet is 479 pixels wide and centred, so it starts at about column 65. The probe at (100, 60) lies on the sheet and expects 0xFFFFFF, the one at (305, 350) falls on the mark and expects black, and the one at (30, 250) lies beside the sheet and expects `Empty`. The sheet and the bare area next to it may look identical on the canvas, and this case pins down that the helper tells them apart. The mark has an explicit fill, so the message has no remark about black by default.

The helper also deserves tests that do not pass through the SVG reader, because a failure there should point at `ColourAt` itself. A small function builds a reading with one polygon filled once in each of the given colours. With `kSquare`, whose corners run from (300, 300) to (400, 400), a white fill must give `clWhite` at (350, 350) and `Empty` at (200, 350) and (450, 350), to the left and right on the same row.

Three more direct checks cover the remaining ways to be misled. A black fill is probed at (302, 302), close to the first vertex, where the start marker probably lies, and it must give `clBlack` whether or not the marker reaches that pixel. Red followed by white on the same square must give white. Finally, a square that is never filled must read `Empty` even at its first vertex, since a marker is not paint from the drawing.

@@ -1,7 +1,8 @@
 // Drawings in the styles other programs write, made here: an editor's layers and transforms, an
 // icon set's one-path icons with holes, a flag with rects far off its page, a tiny viewBox, a
-// style sheet of classes inside a switch, and a compressed file. Each opens as its author drew
-// it: the colour at chosen points after every fill, and what the strip says.
+// style sheet of classes inside a switch, a white stripe, a white sheet, and a compressed file.
+// Each opens as its author drew it: the colour at chosen points after every fill, and what the
+// strip says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "Gzip.h"
 #include "SvgDocuments.h"
 #include "TestPolygons.h"
+#include "fill/FillTrace.h"
 
 namespace {
 
@@ -32,16 +34,35 @@
 
 void PrintTo(const CorpusCase &c, std::ostream *out) { *out << c.name; }
 
-// The colour at (x, y) once every fill of the drawing is made in its order.
+// Whether a run of the fills recorded covers (x, y), whatever its colour.
+bool Covers(const FillTrace &trace, int x, int y) {
+  for (const TracePolygon &polygon : trace.polygons) {
+    for (const TraceRow &row : polygon.rows) {
+      if (row.y != y) {
+        continue;
+      }
+      for (const TraceRun &run : row.runs) {
+        if (run.First() <= x && x <= run.Last()) {
+          return true;
+        }
+      }
+    }
+  }
+  return false;
+}
+
+// The colour at (x, y) once every fill of the drawing is made in its order; Empty where no fill
+// covers it. A fill in the colour the canvas has there already counts as paint.
 TColor ColourAt(const SvgReading &reading, int x, int y) {
   const std::vector<Points> polygons = PointsOf(reading.drawing.polygons);
   TestStore drawn(polygons);
-  const TColor before = drawn.canvas.Pixel(x, y);
+  bool painted = false;
   for (const FillRecord &fill : reading.drawing.fills) {
-    drawn.Fill(fill.polygon, fill.color);
-  }
-  const TColor after = drawn.canvas.Pixel(x, y);
-  return after == before ? Empty : after;
+    FillTrace trace;
+    drawn.Fill(fill.polygon, fill.color, &trace);
+    painted = painted || Covers(trace, x, y);
+  }
+  return painted ? drawn.canvas.Pixel(x, y) : Empty;
 }
 
 std::string Svg(const std::string &root, const std::string &body) {
@@ -98,6 +119,17 @@
     Svg("viewBox=\"0 0 3 2\"", "<rect width=\"3\" height=\"2\" fill=\"#eee\"/>"
                                "<rect width=\"3\" height=\"1\" fill=\"#dc143c\"/>");
 
+// The same page in red, with a white stripe over its upper half.
+const std::string Stripe =
+    Svg("viewBox=\"0 0 3 2\"", "<rect width=\"3\" height=\"2\" fill=\"#dc143c\"/>"
+                               "<rect width=\"3\" height=\"1\" fill=\"#fff\"/>");
+
+// A white sheet over the whole page, as many programs export one, and a black mark on it.
+const std::string Sheet =
+    Svg("viewBox=\"0 0 100 100\"",
+        "<rect width=\"100\" height=\"100\" style=\"fill:#ffffff;stroke:none\"/>\n"
+        "<rect x=\"45\" y=\"60\" width=\"10\" height=\"20\" fill=\"#000\"/>");
+
 // An illustrator's export: classes in a style sheet, the drawing inside a switch after the
 // editor's own data, and a shape with no fill, which a browser paints black.
 const std::string Classes =
@@ -114,6 +146,33 @@
         "    <rect x=\"45\" y=\"60\" width=\"10\" height=\"20\"/>\n"
         "  </g>\n"
         "</switch>");
+
+// A reading of `polygon` alone, filled once in each of `colors`.
+SvgReading Filled(const Points &polygon, const std::vector<TColor> &colors) {
+  SvgReading reading;
+  PolygonRecord record;
+  for (const auto &[x, y] : polygon) {
+    record.points.push_back({x, y});
+  }
+  reading.drawing.polygons.push_back(record);
+  for (const TColor color : colors) {
+    reading.drawing.fills.push_back({0, color});
+  }
+  return reading;
+}
+
+TEST(ColourAtPoint, TellsAWhiteFillFromNone) {
+  const SvgReading white = Filled(kSquare, {clWhite});
+  EXPECT_EQ(ColourAt(white, 350, 350), clWhite);
+  EXPECT_EQ(ColourAt(white, 200, 350), Empty);
+  EXPECT_EQ(ColourAt(white, 450, 350), Empty);
+  EXPECT_EQ(ColourAt(Filled(kSquare, {clRed, clWhite}), 350, 350), clWhite);
+}
+
+TEST(ColourAtPoint, TellsABlackFillFromAStartMarker) {
+  EXPECT_EQ(ColourAt(Filled(kSquare, {clBlack}), 302, 302), clBlack);
+  EXPECT_EQ(ColourAt(Filled(kSquare, {}), 300, 300), Empty);
+}
 
 class Corpus : public testing::TestWithParam<CorpusCase> {};
 
@@ -172,6 +231,17 @@
                    {{100, 60, 0x5C4705}, {200, 380, 0xEEEEEE}, {305, 350, 0x000000}},
                    "Opened f.svg: 1 shape without a fill painted black, as a browser paints "
                    "them; shown at 479 % of its size and centred to fit the drawing area."},
+        CorpusCase{"white_stripe",
+                   QByteArray::fromStdString(Stripe),
+                   2,
+                   {{300, 150, 0xFFFFFF}, {300, 350, 0x3C14DC}, {5, 250, Empty}},
+                   "Opened f.svg: shown at 19,633 % of its size and centred to fit the drawing "
+                   "area."},
+        CorpusCase{"white_sheet",
+                   QByteArray::fromStdString(Sheet),
+                   2,
+                   {{100, 60, 0xFFFFFF}, {305, 350, 0x000000}, {30, 250, Empty}},
+                   "Opened f.svg: shown at 479 % of its size and centred to fit the drawing area."},
         CorpusCase{"compressed",
                    Gzip(QByteArray::fromStdString(Tiny)),
                    2,
